The tests of a foreign province's supply colour never let the neighbour's supply level and its controller disagree. A window that looks at only one of the two would still pass, and so would one that prefers a neighbour's supply over the city's own. Please cover a player-held neighbour with no supply to give, an enemy-held neighbour that has some, and a city taken by the player with a supplying neighbour beside it. Please also cover a besieged neighbour, whose supply should go to the besieger's country and not to its holder. Players plan marches by this colour.

The colour test for a foreign province has three rows. Each row sets the controller of the province and the controller of one land neighbour, and states the expected colour. The level of that neighbour is not part of the row. It is derived in the loop as 1 when the neighbour's controller is `screen`, and 0 otherwise.

That derivation is the weakness. Two things decide whether a neighbour supplies the player: its `supplyLevel` must be above 0, and its controller must give the player access. In the present rows the two always move together, so no row shows that both are needed.

Consider a window that checks only the level and ignores who controls the neighbour. With nothing near, the level is 0 and it answers red. With the player beside, the level is 1 and it answers yellow. Both match the table. A window that checks only the controller probably passes too, because the neighbour is the player's in the second row and somebody else's in the first.

The third row has a similar blind spot. The player holds the city and the neighbour has level 0, so only one of the two sources is present. Green is then the answer whichever source the window asks first. The comment inside the test promises green where the city itself feeds the armies and yellow only after that, but nothing pins the precedence.

I therefore make the level a field of the row. The three existing rows keep their meaning and their colours, with levels 0, 1 and 0 written out. Three rows join them. With the enemy holding the city, a neighbour controlled by `screen` at level 0 must give red, and a neighbour controlled by `enemy` at level 1 must also give red. With the player holding the city and a neighbour of his at level 1, the colour must stay green.

For the enemy-held neighbour I use `enemy` and not the saved `besideController`. That saved country is merely whoever holds the neighbour when the test begins, and it could be a third country that lets the player's supply pass. `enemy` is already the country whose control of the city gives red in the first row, so it is known to refuse the player. `SetControllerField` puts the controller in place for that row just as it does for the others.

The other gap concerns sieges. `NeighbourSuppliesCountry` is documented to take the besieger's country as the holder of a neighbour whose city is besieged, and the controller otherwise. The test just before the new one besieges a fortress, but it is about the supply of the besieged province itself. A mistake about the province next door would not show there.

I test that rule directly on the province and not through the window's colours. The siege is of Rimeholt, the player's walled capital, and the neighbouring province can then be asked about both countries, `screen` and `enemy`. The window answers for the player alone, so it could show that the holder loses the supply but not that the besieger gains it.

The expected values are simple. With Rimeholt at level 0 the player gets nothing from it. At level 1 and without a siege, the player is supplied and the enemy is not. Once the Grauholm Guard besieges the capital, the same level 1 must answer false for the player and true for the enemy. Back at level 0, the enemy gets nothing either, because a siege does not replace the need for a level.

Two small helpers in the fixture keep this readable. One finds a province that has a given province among its leading links, using `IsNeighbour`, so the test names no province number. The other gives one neighbour a level and sets the remaining leading neighbours to 0. Without that second step, another supplied province nearby could make the answer true for the wrong reason. The colour test uses the same helper for each row, which takes over the single loop that clears the neighbours before the table.

There is one point of order in the siege test. Moving the army and starting the siege may make the program recompute supply levels, so I set them again after the siege has begun and before asking the questions. I also assert that the city is under siege first, since the later expectations mean nothing if the siege did not take hold. The levels of the neighbours are left as the test sets them, as the colour test does today for all but one of its neighbours. That relies on each test starting from a freshly loaded scenario, which is probably what the fixture does but still has to be checked.

Nothing in the program has to change, because these rows and questions follow from the documented rules of the province. The comment on the colours should state both conditions for yellow, and the description at the top of the tests should mention the besieged neighbour. After that, a window that drops either condition, or reverses the order of the two sources, fails on a row whose description says which situation it got wrong.

@@ -4,7 +4,8 @@
 // put into the fights the first day brings, show the land battle, naval
 // battle and siege windows with their orders and words; the post on enemy
 // land may be burnt, a foreign province colours its supply and its trade icon
-// centres the map; odd trading-post levels and a missing scene picture do no
+// centres the map; a besieged neighbour supplies its besieger and not its
+// holder; odd trading-post levels and a missing scene picture do no
 // harm; no rollover line of any of these windows is the missing-key text.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,22 @@
                 p && !p->IsSea() && !p->GetOwner() && p->natives > 0 && p->discoveredBy[m_player])
                 return id;
         return 0;
+    }
+    // A province with the given one among its leading links; 0 when none.
+    static int32_t ProvinceBeside(int32_t neighbour) {
+        for (int32_t id = 1; id <= kLastProvinceId; ++id)
+            if (const CProvince* p = GetProvince(id); p && p->IsNeighbour(neighbour))
+                return id;
+        return 0;
+    }
+    // Of the province's leading neighbours the one gets the supply level,
+    // the others none.
+    static void SupplyOnlyFrom(const CProvince& province, int32_t neighbour, int32_t level) {
+        for (int32_t i = 0; i < province.neighbourCount; ++i) {
+            const int32_t id = province.neighbours[static_cast<size_t>(i)].id;
+            if (CProvince* p = GetProvince(id))
+                p->supplyLevel = id == neighbour ? level : 0;
+        }
     }
     // The unit of the name, of any country; null when none.
     static CUnit* UnitNamed(const std::string& name) {
@@ -366,6 +383,33 @@
     capital.blockaded = 1;
     EXPECT_FALSE(capital.SuppliesCountryDirectly(*screen));
     capital.blockaded = 0;
+}
+
+// The supply of a besieged neighbour goes with the besieger: his country
+// draws on it, the city's holder no longer does.
+TEST_F(WindowScenarioTest, ABesiegedNeighbourSuppliesItsBesiegerAndNotItsHolder) {
+    CUnit* guard = UnitNamed("Grauholm Guard");
+    ASSERT_NE(guard, nullptr);
+    const int32_t capital = CityProvince("Rimeholt");
+    ASSERT_NE(capital, 0);
+    const int32_t besideCapital = ProvinceBeside(capital);
+    ASSERT_NE(besideCapital, 0);
+    const CProvince& beside = *GetProvince(besideCapital);
+
+    SupplyOnlyFrom(beside, capital, 0);
+    EXPECT_FALSE(beside.NeighbourSuppliesCountry(*screen));
+    SupplyOnlyFrom(beside, capital, 1);
+    EXPECT_TRUE(beside.NeighbourSuppliesCountry(*screen));
+    EXPECT_FALSE(beside.NeighbourSuppliesCountry(*enemy));
+
+    Besiege(*guard, capital);
+    ASSERT_TRUE(GetProvince(capital)->GetCity()->IsUnderSiege());
+    // Set again: the siege may have had the levels counted anew.
+    SupplyOnlyFrom(beside, capital, 1);
+    EXPECT_FALSE(beside.NeighbourSuppliesCountry(*screen));
+    EXPECT_TRUE(beside.NeighbourSuppliesCountry(*enemy));
+    SupplyOnlyFrom(beside, capital, 0);
+    EXPECT_FALSE(beside.NeighbourSuppliesCountry(*enemy));
 }
 
 // A controller's number that names no country (one that has left the game):
@@ -514,7 +558,8 @@
     screen->DrawScreen(0);
 
     // The supply figure in green where the city itself feeds the player's
-    // armies, yellow where a neighbour does, else red.
+    // armies, yellow where only a neighbour does (it has a level above 0
+    // and its controller lets the player's supply pass), else red.
     auto& window =
         *dynamic_cast<CForeignProvinceWindow*>(screen->GetInfoWindow(WINDOW_FOREIGN_PROVINCE));
     CProvince* land = nullptr;
@@ -526,25 +571,32 @@
     CProvince& beside = *land;
     CCountry* const besideController = beside.GetController();
     const int32_t besideLevel = beside.supplyLevel;
-    for (int32_t i = 0; i < province.neighbourCount; ++i)
-        GetProvince(province.neighbours[static_cast<size_t>(i)].id)->supplyLevel = 0;
     struct Case {
         const char* what;
         CCountry* controller;
         CCountry* besideController;
+        int32_t besideLevel;
         uint16_t colour;
     };
     const Case cases[] = {
-        {"the enemy's, nothing near", enemy, besideController,
+        {"the enemy's, nothing near", enemy, besideController, 0,
          CGraphicsBase::RgbToPixel(255, 0, 0)},
-        {"the enemy's, the player beside", enemy, screen, CGraphicsBase::RgbToPixel(255, 255, 0)},
-        {"taken by the player", screen, besideController, CGraphicsBase::RgbToPixel(0, 255, 0)},
+        {"the enemy's, the player beside", enemy, screen, 1,
+         CGraphicsBase::RgbToPixel(255, 255, 0)},
+        {"the enemy's, the player beside with nothing to give", enemy, screen, 0,
+         CGraphicsBase::RgbToPixel(255, 0, 0)},
+        {"the enemy's, the enemy's supply beside", enemy, enemy, 1,
+         CGraphicsBase::RgbToPixel(255, 0, 0)},
+        {"taken by the player", screen, besideController, 0,
+         CGraphicsBase::RgbToPixel(0, 255, 0)},
+        {"taken by the player, his supply beside too", screen, screen, 1,
+         CGraphicsBase::RgbToPixel(0, 255, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         province.SetControllerField(c.controller);
         beside.SetControllerField(c.besideController);
-        beside.supplyLevel = c.besideController == screen ? 1 : 0;
+        SupplyOnlyFrom(province, beside.GetNumber(), c.besideLevel);
         // The month's message paints the window anew.
         COVSimpleEvent month(EVT_TIMER_MONTH, ObjectId());
         window.HandleEvent(month);
